The face part of the OBJ text is cut into blocks by counting polygons, whatever the number of corners in each. A block of polygons with many corners can therefore grow to hundreds of megabytes, and a single huge polygon always falls to one thread. The memory reserved for such a block is also only a rough guess per corner.

Face blocks should be limited by the amount of text they hold, even when one polygon exceeds that limit, and should reserve what they need. The complete OBJ text must stay the same byte for byte. Pieces handed to the sink may now end in the middle of a face line.

The face text is made in blocks so that several threads can work side by side and only a few blocks wait in memory. That works only if a block has a predictable size. At present the limit is `block_lines`, which is 32768, and the loop over the parts applies it to polygons: `end` is at most `start.polygon + (block_lines - run_lines)`. The number of corners in those polygons plays no part in where the cut falls.

For triangles and quads a polygon is a fair stand-in for a line of ordinary length. For other meshes it is not. If a part holds 32768 polygons of 1000 corners each, the first block takes anywhere from 1 to 32768 of them, depending on what the block already holds. The estimate for a full 32768 is 32768 times 24008 bytes, which is about 787 MB. The string for that block is reserved in one go, and other blocks of the same kind may be waiting at the same time.

The extreme case is one polygon with a very large number of corners, such as the cap of a finely divided cylinder. `add_face_lines` takes a range of whole polygons, so there is no way to express a cut inside one. However many threads are available, one of them writes that whole face while the later blocks wait for their turn in the output.

The reservation has a weakness of its own. `run_bytes` adds 8 per polygon and 24 per corner, regardless of which index lists the part has. A corner with only a six-digit position index takes 7 characters, so the guess is more than three times too large. A corner with three eight-digit indices takes 27 characters, so there the guess is too small and the string has to grow while it is being filled.

I want the size of the text itself to decide the cut. An upper bound per corner is easy to obtain: indices are 0-based and below the length of the model's list, so the written number, which is the index plus one, has no more digits than that length. `corner_text_max` adds up the blank, the digits and the slashes for the lists that the part really has. The start of a face is bounded as well, by the `f` keyword with its line end and by the longest possible `s` line.

The obvious smaller change is to count corners instead of polygons and leave the rest alone. That would even out most blocks, but it would still leave a huge polygon in one piece, and the reservation would still be a guess. Another option is to cut only polygons that exceed a whole block. That needs two rules for where a block ends, and the rarer rule would hardly ever run. With one rule for every face, any large triangle mesh exercises the cut inside a polygon too.

Cutting inside a face is safe because the blocks are joined in index order and nothing is put between them. If one block stops after some corners of a face, the next one simply begins with the blank before the following corner. It must not repeat the `f` keyword or the `s` line. The starting point of a run therefore has to record how many corners of its polygon are already written, in addition to the polygon, the index into the corner lists and the current smoothing group. `face_place` holds these four values, and both ends of a run are described by one.

The planning step and the writing step must move through the polygons in exactly the same way, or corners would be lost or doubled. For this reason `advance` is a member of `face_place` and both steps use it. It also handles the awkward polygons: a point or a line moves the corner index on without touching the smoothing group, and a polygon with no corners still moves the place to the next polygon.

`end_of_run` always takes at least one corner once it has counted the start of a face, so no block can end with a bare `f`, and every block with room left makes progress. If the names in a head alone fill the block, the run is empty, the block is closed, and the faces begin in the next one. Apart from such a head, the bound exceeds the limit by at most the start of one face and one corner, which is 18 plus 33 characters at the very most.

As an example, take a part named `disc` with no material, whose only polygon has 1,000,000 corners over 1,000,000 positions, with smoothing group 0 and no other index lists. Under the present lines this is one block with a hint of 24,000,008 bytes plus the head. Under the new lines a corner is bounded by 8 characters, the head has 16 and the face start counts as 18. The first block takes 262140 corners, the next two take 262145 each, and the fourth takes the remaining 213570. The joined text is the same single `f` line.

An ordinary mesh should see little difference. Take triangles with three six-digit indices per corner, so that each face line takes 66 characters, and leave the head and the `s` line aside. The present code puts up to 32768 of them in a block and reserves 80 bytes for each. With a limit of 2 MiB, 31775 whole triangles fit, and the block ends after the first corner of the next one. I choose 2 MiB for `face_block_bytes` precisely because it keeps such blocks near their present size.

`block_lines` stays as the limit for the `v`, `vt` and `vn` lines. Each of those holds two or three numbers, so counting lines is a sound measure there, and only the comment on the constant has to say that it now covers number lines alone. The output is unaffected by either limit, since they decide only where the pieces are divided.

A caller can notice one thing: a piece passed to the sink may now stop in the middle of a face line. The contract of `write_obj_text` promises pieces in file order, not whole lines, so this stays within it. `obj_writer.cpp` probably just writes each piece to the file, in which case it needs no change, but that should be checked. A sink that returns false still ends the work.

A test should compare the joined text with a plain serial rendering, with one thread and with several. It should include a polygon long enough to span several blocks, followed by a face with another smoothing group, so that a repeated or missing `s` line shows up. Points and lines between the faces would confirm that the corner index stays in step. Parts with each combination of texture coordinates and normals should also be included, because the size of a corner depends on them. A further case could check that no piece is much larger than the limit when the names are short.

@@ -21,8 +21,13 @@
 // Every line ends in CR LF.
 constexpr std::string_view eol = "\r\n";
 
-// Lines per block of OBJ text; the blocks are made side by side and written in order.
+// Number lines ("v", "vt", "vn") per block of OBJ text; the blocks are made side by side and
+// written in order.
 constexpr std::size_t block_lines = std::size_t(1) << 15;
+
+// Bytes of text at which a block of faces ends. Face lines have any length, so that a count of
+// lines would say little about the size of a block.
+constexpr std::size_t face_block_bytes = std::size_t(1) << 21;
 
 // Appends to a block's text through a small buffer: room(n) makes n (at most the buffer's size)
 // more bytes writable, done() takes what was written; full buffers go to the text in one piece.
@@ -77,49 +82,122 @@
     }
 }
 
-// Where a run of a part's faces starts: its first polygon, that polygon's first corner, and the
-// smoothing group of the last face before it (-1 at the start of the part).
-struct face_run_start {
-    std::size_t polygon;
-    std::size_t corner;
-    std::int32_t smoothing;
+// A place among a part's faces, where a run of them starts or stops: a polygon, how many of its
+// corners lie before the place, the next corner's index in the part's index lists, and the
+// smoothing group of the last face begun before the place (-1 at the start of the part).
+struct face_place {
+    std::size_t polygon = 0;
+    std::uint32_t polygon_corner = 0;
+    std::size_t corner = 0;
+    std::int32_t smoothing = -1;
+
+    // Goes on over `corners` corners of poly, the polygon the place is in; behind the last corner
+    // of poly the place is at the start of the next polygon.
+    void advance(const exchange_polygon& poly, std::uint32_t corners)
+    {
+        if (is_face(poly))
+            smoothing = poly.smoothing_group;
+        corner += corners;
+        polygon_corner += corners;
+        if (polygon_corner == poly.vertex_count) {
+            ++polygon;
+            polygon_corner = 0;
+        }
+    }
 };
 
-// Appends the face lines of polygons [start.polygon, end) of part.
-void add_face_lines(text_appender& out, const obj_part& part, face_run_start start, std::size_t end)
+// The line end and keyword a face starts with, and the longest "s" line ("-2147483648" has eleven
+// characters).
+constexpr std::size_t face_keyword_bytes = eol.size() + 1;
+constexpr std::size_t smoothing_line_max = eol.size() + 2 + 11;
+
+std::size_t decimal_digits(std::size_t value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// The longest text of one corner of part: no index, counted from 1, is above its list's length.
+std::size_t corner_text_max(const obj_model& model, const obj_part& part)
 {
     const bool tex = !part.texcoord_indices.empty();
     const bool nrm = !part.normal_indices.empty();
-    std::int32_t smoothing = start.smoothing;
-    std::size_t corner = start.corner;
-    for (std::size_t i = start.polygon; i < end; ++i) {
-        const exchange_polygon& poly = part.polygons[i];
+    std::size_t size = 1 + decimal_digits(model.positions.size());
+    if (tex || nrm)
+        size += 1;
+    if (tex)
+        size += decimal_digits(model.texcoords.size());
+    if (nrm)
+        size += 1 + decimal_digits(model.normals.size());
+    return size;
+}
+
+// Appends corners [begin, end) of part's index lists, each after a blank.
+void add_corners(text_appender& out, const obj_part& part, std::size_t begin, std::size_t end)
+{
+    const bool tex = !part.texcoord_indices.empty();
+    const bool nrm = !part.normal_indices.empty();
+    for (std::size_t corner = begin; corner < end; ++corner) {
+        char* p = out.room(3 * 11 + 3);
+        *p++ = ' ';
+        p = write_decimal(p, part.position_indices[corner] + 1);
+        if (tex || nrm)
+            *p++ = '/';
+        if (tex)
+            p = write_decimal(p, part.texcoord_indices[corner] + 1);
+        if (nrm) {
+            *p++ = '/';
+            p = write_decimal(p, part.normal_indices[corner] + 1);
+        }
+        out.done(p);
+    }
+}
+
+// Appends the face lines of part from `at` up to stop. Either may lie inside a face: its line is
+// then begun by the run before, or gone on with by the run after.
+void add_face_lines(text_appender& out, const obj_part& part, face_place at, const face_place& stop)
+{
+    while (at.polygon < stop.polygon || at.polygon_corner < stop.polygon_corner) {
+        const exchange_polygon& poly = part.polygons[at.polygon];
+        const std::uint32_t until = at.polygon < stop.polygon ? poly.vertex_count : stop.polygon_corner;
+        const std::uint32_t corners = until - at.polygon_corner;
+        if (is_face(poly)) { // points and lines are no faces: not written
+            if (at.polygon_corner == 0) {
+                char* p = out.room(smoothing_line_max + face_keyword_bytes);
+                if (poly.smoothing_group != at.smoothing) {
+                    p = put(put(p, eol), "s ");
+                    p = poly.smoothing_group == 0 ? put(p, "off") : fmt::format_to(p, "{}", poly.smoothing_group);
+                }
+                out.done(put(put(p, eol), "f"));
+            }
+            add_corners(out, part, at.corner, at.corner + corners);
+        }
+        at.advance(poly, corners);
+    }
+}
+
+// Where the run of part's faces that starts at `at` stops: at the end of the part, or where the
+// block's text, bytes long before the run, reaches face_block_bytes. Adds the longest the run's
+// text can get to bytes. A face begun in a run has at least one corner there.
+face_place end_of_run(const obj_part& part, face_place at, std::size_t corner_bytes, std::size_t& bytes)
+{
+    while (at.polygon < part.polygons.size() && bytes < face_block_bytes) {
+        const exchange_polygon& poly = part.polygons[at.polygon];
+        const std::uint32_t left = poly.vertex_count - at.polygon_corner;
         if (!is_face(poly)) {
-            corner += poly.vertex_count; // points and lines are no faces: not written
+            at.advance(poly, left);
             continue;
         }
-        char* p = out.room(2 * eol.size() + 16);
-        if (poly.smoothing_group != smoothing) {
-            smoothing = poly.smoothing_group;
-            p = put(put(p, eol), "s ");
-            p = smoothing == 0 ? put(p, "off") : fmt::format_to(p, "{}", smoothing);
-        }
-        out.done(put(put(p, eol), "f"));
-        for (std::uint32_t k = 0; k < poly.vertex_count; ++k, ++corner) {
-            p = out.room(3 * 11 + 3);
-            *p++ = ' ';
-            p = write_decimal(p, part.position_indices[corner] + 1);
-            if (tex || nrm)
-                *p++ = '/';
-            if (tex)
-                p = write_decimal(p, part.texcoord_indices[corner] + 1);
-            if (nrm) {
-                *p++ = '/';
-                p = write_decimal(p, part.normal_indices[corner] + 1);
-            }
-            out.done(p);
-        }
-    }
+        if (at.polygon_corner == 0)
+            bytes += face_keyword_bytes + (poly.smoothing_group != at.smoothing ? smoothing_line_max : 0);
+        const std::size_t fitting = bytes < face_block_bytes ? (face_block_bytes - bytes) / corner_bytes : 0;
+        const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(left, fitting + 1));
+        at.advance(poly, taken);
+        bytes += taken * corner_bytes;
+    }
+    return at;
 }
 
 // One block of the text: what it appends, and about how long it gets (reserved up front).
@@ -186,27 +264,27 @@
                       model.normals.size(), 3);
 
     // Face blocks gather runs of a part's polygons (and the group, object and material lines
-    // before them) up to block_lines lines, so that small parts share a block and large ones are
-    // cut.
+    // before them) up to about face_block_bytes of text, so that small parts share a block and
+    // large ones are cut, inside a polygon where need be.
     struct face_run {
         std::string head;
         const obj_part* part;
-        face_run_start start;
-        std::size_t end;
+        face_place start;
+        face_place stop;
     };
     std::vector<face_run> runs;
-    std::size_t run_lines = 0, run_bytes = 0;
+    std::size_t run_bytes = 0; // the longest the text of runs can get
     auto end_block = [&] {
         if (runs.empty())
             return;
         blocks.push_back({run_bytes, [runs = std::move(runs)](text_appender& out) {
                               for (const face_run& run : runs) {
                                   out.add(run.head);
-                                  add_face_lines(out, *run.part, run.start, run.end);
+                                  add_face_lines(out, *run.part, run.start, run.stop);
                               }
                           }});
         runs.clear();
-        run_lines = run_bytes = 0;
+        run_bytes = 0;
     };
     // Every part under an "o" line and a "g" line of its own: the "o" line gives its name, for the
     // readers that take objects from "o" lines only. The "g" line comes second, for the readers that
@@ -218,25 +296,19 @@
         std::string head = fmt::format("{0}o {1}{0}g {2}", eol, part.group, group_names[part_number++]);
         if (!part.material.empty())
             head += fmt::format("{}usemtl {}", eol, part.material);
-        // Each run starts where the one before it stopped, in the smoothing group it left.
-        face_run_start start{0, 0, -1};
-        const std::size_t count = part.polygons.size();
+        run_bytes += head.size();
+        const std::size_t corner_bytes = corner_text_max(model, part);
+        // Each run starts where the one before it stopped, in the smoothing group it left; the
+        // part's first run carries the head.
+        face_place start;
         do {
-            const std::size_t end = std::min(count, start.polygon + (block_lines - run_lines));
-            runs.push_back({std::move(head), &part, start, end});
+            const face_place stop = end_of_run(part, start, corner_bytes, run_bytes);
+            runs.push_back({std::move(head), &part, start, stop});
             head.clear();
-            run_lines += end - start.polygon + 1;
-            run_bytes += runs.back().head.size() + (end - start.polygon) * 8;
-            for (; start.polygon < end; ++start.polygon) {
-                const exchange_polygon& poly = part.polygons[start.polygon];
-                start.corner += poly.vertex_count;
-                run_bytes += poly.vertex_count * 24;
-                if (is_face(poly))
-                    start.smoothing = poly.smoothing_group;
-            }
-            if (run_lines >= block_lines)
+            start = stop;
+            if (run_bytes >= face_block_bytes)
                 end_block();
-        } while (start.polygon < count);
+        } while (start.polygon < part.polygons.size());
     }
     end_block();
     blocks.push_back({0, [](text_appender& out) { out.add(eol); }});
